The bank link trusts exactly one server certificate, the one set as "Server Certificate File". When the bank renews its certificate, each office has to replace that file at the very moment the bank switches; before or after that moment XC_INIT refuses the server and transfers stop. Let the configuration optionally name the coming certificate as "Next Server Certificate File", a DER file in "Module Directory", and accept either one. If that file is set but unreadable, XC_INIT should fail and name it. A refusal should mention both files when both are set. Configurations without the setting must behave as they do today.

XC_INIT builds one path from "Module Directory" and "Server Certificate File", reads the DER file there and keeps the result in m_pinned, a single QSslCertificate. During the handshake, the sslErrors handler lets errors pass only when m_shown == m_pinned, and afterwards any shown certificate that differs from m_pinned aborts the socket and goes to refuseCertificate. The client can therefore trust one certificate at a time and has no way to be told about a second.

That is a problem when the bank renews its certificate. The renewed certificate is a different certificate, so the comparison fails however legitimate it is. If an office installs the new file early, the server still shows the old certificate and is refused. If it installs the file late, the server shows the new one and is refused as well. Only a replacement at the exact moment of the switch avoids an outage, and the refusal code means that restarting the computer does not help.

The fix is to let the configuration name both certificates for the time around the switch. I add an optional setting, "Next Server Certificate File", which is resolved against "Module Directory" by the same plain concatenation as the existing setting. m_pinned becomes a QList holding the current certificate and, if one is set, the next one. Both comparisons then become a contains() test on that list.

One alternative is to put both certificates into the existing DER file and read them all. That would need a file assembled by hand from two binary files, and the office could not tell from the configuration whether the new certificate is already in place. Another is to let "Server Certificate File" hold a separated list of names, but that changes the meaning of a setting that existing configurations already use. A separate setting leaves the old one exactly as it is, and after the switch the office can rename the new file and delete one line.

I do not want to relax the check in any other way, for example by accepting a certificate with the same subject or one that a public authority vouches for. The comment above secureConnection says that such a peer is refused, and that remains the rule. The client still accepts only whole certificates that the configuration names; there can now be two of them. The comment needs its singular wording changed to match.

Take a configuration with "Server Certificate File = cert.der" and "Next Server Certificate File = next.der", and a server that already shows the certificate from next.der. Under the present code the second setting has no effect: m_pinned holds the certificate from cert.der, m_shown differs from it, the socket is aborted and XC_INIT returns kBankLinkCertificateRefused, which is -2. With the list, m_pinned contains m_shown both in the sslErrors handler and after the handshake, so the errors of a self-signed certificate are ignored, the connection is encrypted and XC_INIT returns 0. A server that still shows the certificate from cert.der also gets 0, as it does today.

If the same server shows a third certificate, the result is -2 before and after the change, but the text should differ. Today it names cert.der alone inside the brackets. With both settings present, that would leave the office wondering whether the new file was considered at all, so the brackets now read "cert.der, next.der". Without the next setting, the files string is just cert.der and the message is the same as now. The problem text stays at the end, and an Other problem is still reported as Untrusted. I pass both strings to a single arg() call, so a percent sign in a configured file name cannot be taken for a placeholder.

A next certificate that is set but cannot be read needs a decision. Ignoring it would keep today's transfers running, but the mistake would then surface only on the day the bank switches, which is exactly the outage this setting is meant to prevent. I therefore make XC_INIT fail with -1 and a text that gives the full path, as it already does for an unreadable current certificate. The current certificate is checked first, so its existing message still takes precedence when both files are bad. A setting that is present with an empty value counts as not set.

The read itself moves into a small helper, readCertificate, because two files now need the same treatment. It returns a null certificate when readSmallFile fails or when the bytes are not a DER certificate, so one isNull() test replaces the present pair of tests on ok and m_pinned. The kCertificateCeiling limit applies to both files. The logic that fills the list goes into readPinned, which keeps XC_INIT short. It clears the list before filling it, because XC_INIT may run again on the same object and an earlier pair of certificates must not linger.

The validity period gets no special handling. A next certificate whose period has not begun is accepted if the server shows it, because the handler ignores all errors for a pinned certificate, and the current certificate is already treated that way. Naming the same file in both settings is harmless too: the list then holds two equal entries and contains() gives the same answer.

The channel calls XC_INIT with the path of its configuration file and reads XC_GETERR on failure, so it needs no change to benefit from the setting. The signatures and the meanings of -1 and -2 stay the same. The header comment on makeBankLinkClient describes a single certificate file, and it should mention the optional second one in a separate change.

Tests should run a local TLS server with each of two certificates against a configuration that names both, and expect 0 each time. A third certificate should give kBankLinkCertificateRefused and a text containing both file names. A next setting that points to a missing file, and one that points to a file that is not DER, should each give -1 with the path in XC_GETERR. Finally, a configuration without the setting should still refuse the second certificate with today's text.

@@ -32,6 +32,14 @@
   QFile file(path);
   ok = file.open(QIODevice::ReadOnly) && file.size() <= ceiling;
   return ok ? file.read(ceiling) : QByteArray();
+}
+
+// The certificate in the DER file at path; a null one when the file cannot be
+// read or holds no certificate.
+QSslCertificate readCertificate(const QString& path) {
+  bool ok = false;
+  const QByteArray der = readSmallFile(path, kCertificateCeiling, ok);
+  return ok ? QSslCertificate(der, QSsl::Der) : QSslCertificate();
 }
 
 // The slice of a wait after which the stop flag is looked at again.
@@ -77,11 +85,7 @@
     if (!ok) return fail(QStringLiteral("설정 파일을 읽을 수 없습니다: ") + confFile);
     if (config.value(QStringLiteral("Cert Mode")) != u"1")
       return fail(QStringLiteral("지원하지 않는 인증서 방식입니다: Cert Mode"));
-    const QString certificateFile =
-        config.value(QStringLiteral("Module Directory")) + config.value(QStringLiteral("Server Certificate File"));
-    const QByteArray der = readSmallFile(certificateFile, kCertificateCeiling, ok);
-    m_pinned = QSslCertificate(der, QSsl::Der);
-    if (!ok || m_pinned.isNull()) return fail(QStringLiteral("서버 인증서를 읽을 수 없습니다: ") + certificateFile);
+    if (readPinned(config) < 0) return -1;
     return m_socket ? secureConnection() : 0;
   }
 
@@ -163,24 +167,46 @@
     return false;
   }
 
-  // TLS on the open connection, accepting the pinned certificate alone:
-  // certificate errors are let pass only for it (a self-signed one is the
-  // usual case), and a peer that shows any other certificate is refused
-  // even when a public authority vouches for it.
+  // Reads the certificates to accept: the bank's current one ("Server
+  // Certificate File") and, when "Next Server Certificate File" is set, the
+  // one the bank is about to change to, so that both are in place around the
+  // day of the change. A next one that is set but cannot be read fails at
+  // once rather than on that day.
+  int readPinned(const QHash<QString, QString>& config) {
+    m_pinned.clear();
+    const QString directory = config.value(QStringLiteral("Module Directory"));
+    const QString currentPath = directory + config.value(QStringLiteral("Server Certificate File"));
+    const QSslCertificate current = readCertificate(currentPath);
+    if (current.isNull()) return fail(QStringLiteral("서버 인증서를 읽을 수 없습니다: ") + currentPath);
+    m_pinned.append(current);
+
+    m_nextFile = config.value(QStringLiteral("Next Server Certificate File"));
+    if (m_nextFile.isEmpty()) return 0;
+    const QString nextPath = directory + m_nextFile;
+    const QSslCertificate next = readCertificate(nextPath);
+    if (next.isNull()) return fail(QStringLiteral("다음 서버 인증서를 읽을 수 없습니다: ") + nextPath);
+    m_pinned.append(next);
+    return 0;
+  }
+
+  // TLS on the open connection, accepting the pinned certificates alone:
+  // certificate errors are let pass only for one of them (a self-signed one
+  // is the usual case), and a peer that shows any other certificate is
+  // refused even when a public authority vouches for it.
   int secureConnection() {
     m_shown = QSslCertificate();
     m_handshakeErrors.clear();
     QObject::connect(m_socket.get(), &QSslSocket::sslErrors, m_socket.get(), [this](const QList<QSslError>& found) {
       m_shown = m_socket->peerCertificate();
       m_handshakeErrors = found;
-      if (m_shown == m_pinned) m_socket->ignoreSslErrors();
+      if (m_pinned.contains(m_shown)) m_socket->ignoreSslErrors();
     });
     m_socket->setPeerVerifyMode(QSslSocket::VerifyPeer);
     m_socket->startClientEncryption();
     const bool encrypted = waitUntil(m_connectWait, [this] { return m_socket->waitForEncrypted(kStopLookMs); },
                                      [this] { return m_socket->isEncrypted(); });
     if (encrypted) m_shown = m_socket->peerCertificate();
-    if (!m_shown.isNull() && m_shown != m_pinned) {
+    if (!m_shown.isNull() && !m_pinned.contains(m_shown)) {
       m_socket->abort();
       return refuseCertificate(tlsProblemOf(m_handshakeErrors));
     }
@@ -188,10 +214,14 @@
     return 0;
   }
 
-  // The server showed another certificate than the pinned one.
+  // The server showed a certificate that is not pinned. The text names the
+  // next certificate's file too when one is set.
   int refuseCertificate(net::TlsProblem problem) {
-    m_error = QStringLiteral("은행 서버의 인증서가 설정된 서버 인증서(cert.der)와 다릅니다: %1")
-                  .arg(net::tlsProblemText(problem == net::TlsProblem::Other ? net::TlsProblem::Untrusted : problem));
+    QString files = QStringLiteral("cert.der");
+    if (!m_nextFile.isEmpty()) files += QStringLiteral(", ") + m_nextFile;
+    const net::TlsProblem named = problem == net::TlsProblem::Other ? net::TlsProblem::Untrusted : problem;
+    m_error = QStringLiteral("은행 서버의 인증서가 설정된 서버 인증서(%1)와 다릅니다: %2")
+                  .arg(files, net::tlsProblemText(named));
     return kBankLinkCertificateRefused;
   }
 
@@ -199,7 +229,8 @@
   const net::StopFlag* m_stop;
   int m_connectWait = 10000;
   std::unique_ptr<QSslSocket> m_socket;
-  QSslCertificate m_pinned;
+  QList<QSslCertificate> m_pinned;      // the current certificate, then the next one if set
+  QString m_nextFile;                   // the next one's file name as set, empty without one
   QSslCertificate m_shown;              // what the server showed in the last handshake
   QList<QSslError> m_handshakeErrors;   // and what was found wrong with it
   int m_socketError = 0;
